The helper tests mostly follow one direction. `AddDays` never goes backwards, no day shift crosses a year end, and `StepMonth` has no check here. `FocusFirstSibling` is only asked for the first field, and `SetInputColor` is only called on entering a field. A label query that finds no row is not tested either. A regression in any of these would go unnoticed, although the screens depend on them daily. Please extend the tests to cover these cases, including fields that are not tab stops and month texts that are not numbers. Existing checks stay as they are.

These tests pin what the shared screen helpers promise, and several of those promises have two sides. A date can be stepped forwards or backwards, a field can be entered or left, and a query can find a row or find none. The present lines mostly check one side, so a helper that breaks on the other side still passes.

The label check is the simplest example. The query for outlet `1001` fills the label with `베로호텔`, and the test ends there. `SetLabelFromQuery` is documented to leave the label empty when the query returns no row. If it returned early in that case, a screen would keep showing the name of the previous outlet beside a code that does not exist. Nothing in the present lines would notice that.

I therefore run the same statement a second time on the same label, with the value `none`. Reusing the label matters here. A fresh `QLabel` has an empty text from the start, so an early return would pass on it. Because the label still holds `베로호텔` from the first call, an empty text afterwards can only come from the second call clearing it.

For `AddDays`, the two positive checks start from `20040228` and give `20040229` and `20040301`. Both steps go forwards and both stay inside 2004. An implementation that ignored the sign of the count would satisfy them, because no count in them is negative. I add `20040301` with -1, which must give `20040229`. With the sign ignored it would give `20040302`, so the new check fails on that mistake where the present ones do not.

The year end gets a check in each direction: `20031231` plus one day is `20040101`, and `20040101` minus one day is `20031231`. These values need year, month and day to change together. I choose 2003 and 2004 because the neighbouring checks already use dates in 2004, so the reader does not need a new calendar in mind. `ShiftDays` takes a different path, through the display form of the date, so I give it its own check that `20031231` plus one day gives `20040101`. The lines next to it check only a step back from `20040301`, the empty text and the month of 13.

`StepMonth` belongs to the same group of date helpers and has no check in this test. Its contract is narrow enough to pin down from the declaration: the text is trimmed, characters 1-4 are the year, characters 5-6 are the month, and a part that is not a number is a `std::invalid_argument`. The interesting inputs are `200401` with -1, which gives `200312`, and `200312` with 1, which gives `200401`. Plain arithmetic on the digits would give `200400` and `200313`, and neither is a month.

I also check `200405` with a blank on either side, which must give `200406`, and two texts that must throw. `2004xx` has a bad month and `xxxx05` has a bad year, so each half of the rule is tested separately. I leave out the empty text, which stands for the current month. Its expected value depends on the clock, and a run at midnight on the last day of a month could compare two different months.

For the colouring, the present lines call `SetInputColor(edits[0], true)` and expect the base colour to be `QColor(255, 255, 0)`. Leaving the field is the other half of the behaviour, and without it every field the user has visited would stay yellow. After the yellow check I call the helper with `false` and expect the base colour to differ from yellow. I do not compare with a fixed white, because the contract speaks of the window colour, and that probably depends on the palette the test runs with. A check for "no longer yellow" catches the fault that a user would see and does not tie the test to a theme.

That call fits directly after the yellow check, since `edits[0]` is yellow at that moment. The following lines work on `edits[1]`, which is made read-only and has its own colour recorded in `before`. Changing `edits[0]` back therefore has no effect on what they compare.

Moving the focus backwards gets a test of its own. The panel test probably continues from wherever its forward check leaves the focus, and I do not want to change that state in the middle of it. The new form has four edits in a panel and one more edit after the panel. From `edits[0]` with `forward` set to `false`, the focus must land on `edits[3]`. The outside edit makes this meaningful: a helper that searched the whole form instead of the siblings would land there. Each call must also throw `SilentStop`, because a sibling has taken the focus and the key's handling has to end.

The same test then takes `edits[3]` out of the tab order with `Qt::NoFocus`. The backward move from `edits[0]` must now stop at `edits[2]`. Finally `edits[0]` leaves the tab order too, and a forward move from `edits[2]` must reach `edits[1]`. These two cases pin the words "tab-stop sibling" at both ends of the row. A helper that simply took the first or last child would fail them. I set the focus explicitly before each call, so that no case succeeds because of where the previous one ended.

The comment at the top describes each test, so it has to follow: the label query now runs with and without a matching row, the date steps cross year ends in both directions, and there is a fourth test. I considered sharing the form construction between the two panel tests through a small builder. The new test needs only plain line edits, though, and a few repeated lines are easier to read than a helper that returns several widgets. All expected values come from the documented behaviour of the helpers or from the calendar, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared lookup and form helpers against a database built by CodesDatabase and against
  * a form of real Qt widgets. The first test reads code names, code rows, day names and a label
- * filled from a parameterised query. The second checks the text date helpers: which texts count as
- * valid, how day shifts cross month ends, and when a fallback is returned or an exception thrown.
- * The third builds a panel inside a form and checks that focusing, clearing, locking and colouring
- * reach only the widgets inside that panel.
+ * filled from a parameterised query, with and without a matching row. The second checks the text
+ * date helpers: which texts count as valid, how day and month steps cross month and year ends in
+ * both directions, and when a fallback is returned or an exception thrown. The third builds a panel
+ * inside a form and checks that focusing, clearing, locking and colouring reach only the widgets
+ * inside that panel. The fourth moves the focus to the last field of a panel and checks that fields
+ * out of the tab order are passed over at either end.
  */
 #include "common/dates.h"
 #include "common/silentstop.h"
@@ -59,6 +61,13 @@
         QStringLiteral("Select Upjang_Name As Name From Ja010ms Where Upjang_Code = :param"),
         QStringLiteral("1001"));
     EXPECT_EQ(label.text(), QStringLiteral("베로호텔"));
+    // The label still shows the name found above, so an empty text afterwards proves that a query
+    // without a row clears it.
+    SetLabelFromQuery(
+        db.connection, &label,
+        QStringLiteral("Select Upjang_Name As Name From Ja010ms Where Upjang_Code = :param"),
+        QStringLiteral("none"));
+    EXPECT_EQ(label.text(), QString());
 }
 
 TEST(DateHelpers, ValidityAndShifts) {
@@ -69,6 +78,10 @@
     EXPECT_FALSE(IsValidYmd(QStringLiteral("2004-02-29")));
     EXPECT_EQ(AddDays(QStringLiteral("20040228"), 1), QStringLiteral("20040229"));
     EXPECT_EQ(AddDays(QStringLiteral("20040228"), 2), QStringLiteral("20040301"));
+    // A negative count goes back, and a step over the year end changes all three parts.
+    EXPECT_EQ(AddDays(QStringLiteral("20040301"), -1), QStringLiteral("20040229"));
+    EXPECT_EQ(AddDays(QStringLiteral("20031231"), 1), QStringLiteral("20040101"));
+    EXPECT_EQ(AddDays(QStringLiteral("20040101"), -1), QStringLiteral("20031231"));
     // An invalid start date returns the given fallback text unchanged instead of a shifted date.
     EXPECT_EQ(AddDays(QStringLiteral("20040230"), 1, QStringLiteral("kept")),
               QStringLiteral("kept"));
@@ -77,6 +90,14 @@
     // Unlike the empty case, which returns the fallback, a month of 13 throws
     // std::invalid_argument.
     EXPECT_THROW(ShiftDays(QStringLiteral("20041301"), 1), std::invalid_argument);
+    EXPECT_EQ(ShiftDays(QStringLiteral("20031231"), 1), QStringLiteral("20040101"));
+    // Month steps cross the year end both ways, and blanks around the text do not count.
+    EXPECT_EQ(StepMonth(QStringLiteral("200401"), -1), QStringLiteral("200312"));
+    EXPECT_EQ(StepMonth(QStringLiteral("200312"), 1), QStringLiteral("200401"));
+    EXPECT_EQ(StepMonth(QStringLiteral(" 200405 "), 1), QStringLiteral("200406"));
+    // A month or a year that is not a number throws, each on its own.
+    EXPECT_THROW(StepMonth(QStringLiteral("2004xx"), 1), std::invalid_argument);
+    EXPECT_THROW(StepMonth(QStringLiteral("xxxx05"), 1), std::invalid_argument);
     EXPECT_EQ(EditStatusTexts2[3], QStringLiteral("3"));
 }
 
@@ -135,6 +156,9 @@
 
     SetInputColor(edits[0], true);
     EXPECT_EQ(edits[0]->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // Leaving the field takes the yellow away again.
+    SetInputColor(edits[0], false);
+    EXPECT_NE(edits[0]->palette().color(QPalette::Base), QColor(255, 255, 0));
     edits[1]->setReadOnly(true);
     const QColor before = edits[1]->palette().color(QPalette::Base);
     // A read-only edit is skipped, so its base colour stays the same after the call.
@@ -142,4 +166,36 @@
     EXPECT_EQ(edits[1]->palette().color(QPalette::Base), before); // read-only keeps its colour
 }
 
+TEST(FormHelpers, FocusLastSiblingAndTabStops) {
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *panel = new QWidget(&form);
+    auto *inner = new QVBoxLayout(panel);
+    QLineEdit *edits[4];
+    for (auto *&e : edits) {
+        e = new QLineEdit(panel);
+        inner->addWidget(e);
+    }
+    // The outside edit is the last field of the form but no sibling of the panel's edits, so the
+    // focus must not land on it.
+    auto *outside = new QLineEdit(&form);
+    layout->addWidget(panel);
+    layout->addWidget(outside);
+    form.show();
+
+    edits[0]->setFocus();
+    EXPECT_THROW(FocusFirstSibling(&form, edits[0], false), SilentStop);
+    EXPECT_EQ(form.focusWidget(), edits[3]);
+
+    // A field that is not a tab stop is passed over, at the end of the panel and at its start.
+    edits[3]->setFocusPolicy(Qt::NoFocus);
+    edits[0]->setFocus();
+    EXPECT_THROW(FocusFirstSibling(&form, edits[0], false), SilentStop);
+    EXPECT_EQ(form.focusWidget(), edits[2]);
+    edits[0]->setFocusPolicy(Qt::NoFocus);
+    edits[2]->setFocus();
+    EXPECT_THROW(FocusFirstSibling(&form, edits[2], true), SilentStop);
+    EXPECT_EQ(form.focusWidget(), edits[1]);
+}
+
 } // namespace
